The smoothing code behind Lowess is harder to follow than the method it implements. The rule that gives weight 1 close in and weight 0 beyond a cutoff is written out separately for the distance weights and for the robustness weights, with the same limits in both. The local fit repeats its weighted sums and reports failure through a flag and an output pointer, and the passes carry state that never affects the result. Please simplify this so that each rule is stated once. The smoothed values must stay exactly as they are, since the residual plots draw them.

The smoother uses two weight functions of the same shape. In FitAt a neighbour at distance r gets weight 1 when r is at most 0.001 * h, Cube(1.0 - Cube(r / h)) up to 0.999 * h, and 0 beyond that. In Reweight a residual r gets 1 when it is at most 0.001 * scale, a squared expression up to 0.999 * scale, and 0 beyond that. The limits are the same numbers, but one version is spread over named bounds, an if and a conditional expression, while the other is a nested conditional that spells out r / scale four times.

A reader therefore has to compare the two pieces to learn that they share a rule, and anyone who changes a limit has to remember both. I want one function, CutWeight, to own the two limits and take the kernel as a parameter. Tricube and Bisquare then differ only in the formula applied to distance / reach. A template parameter for the kernel is enough here, because both kernels are small lambdas without captures, so no std::function and no new include is needed.

The form of the comparisons matters. The present code tests r <= far and r <= 0.999 * scale, so a NaN distance or residual fails both tests and ends up with weight 0. If I wrote the outer limit as a greater-than test that returns 0, a NaN would fall through to the kernel and become a NaN weight. I therefore keep both tests as less-than-or-equal, with 0.0 as the remaining case.

FitAt also decides where the neighbourhood ends from the same comparison: it breaks when r is beyond far and x[j] lies to the right of xs. Once the limit lives in CutWeight, FitAt no longer needs its own copy, because it can break on a distance weight of exactly 0 to the right of xs. That is equivalent, since at a ratio of 0.999 the tricube value is still about 2.7e-8 and so not zero. The test has to look at the distance weight before robustness is applied, because a discounted outlier also has a product of 0 and must not end the scan.

Take x values 0, 1, 2 and 4, with the fit at the first point and a neighbourhood of the first three. Then h is 2. The present lines give weights 1 and 0.669921875 to the first two points, and stop at the third, whose distance 2 exceeds 1.998. The new loop gets 1, 0.669921875 and 0 from Tricube and stops at the same index, so total is 1.669921875 either way. For Bisquare, a residual of 1 with scale 2 gives 0.75 squared, which is 0.5625, before and after.

The robust flag exists only to skip the multiplication by robustness in the first pass. The member's own comment says that robustness is 1 in the first pass, and multiplying a finite double by 1.0 returns the same double. The flag therefore saves a little arithmetic at the price of a branch and a second piece of state that has to agree with the first. I drop it, together with the assignment in the pass loop. The one thing to check is that Lowess fills robustness with ones before the first pass, which the comment implies.

The return convention of FitAt is more roundabout than it needs to be. It returns false when total is not positive, and Pass, where the call stands, reacts by storing y[i]. FitAt has y as a member and i as an argument, so it can return y[i] itself and otherwise return the fitted value. That removes the output pointer and the bool, and the fallback sits beside the condition that triggers it. An optional return value would keep the two-step protocol without any benefit.

Inside FitAt, the weighted mean of x and the final weighted value of y are the same loop over a different vector. WeightedSum covers both, adding the terms from left upwards and starting from 0.0, as the two loops do. The order of additions has to stay, because floating-point addition is not associative and a different order could move the last bits of the curve.

The spread loop looks like a third candidate, and with a Square helper at hand it is tempting to write weights[j] * Square(x[j] - mean). I leave that expression alone. Today it multiplies the weight by the deviation and then by the deviation again, and grouping the two deviations first can round differently. The slope, on the other hand, can become a single constant, since (xs - mean) / spread performs the same subtraction and division as the two present statements.

The h > 0.0 guard may also look redundant, because the test on sqrt(spread) already drops the slope for a neighbourhood of nearly one x. It is not redundant. When all x are equal, range is 0, and rounding in the mean could leave a tiny positive spread that passes a comparison with 0. The guard keeps such data on the plain weighted mean, so it stays.

In Pass, the any flag guards the interpolation against running before the first fit. At that moment last and i are both 0, so the test last + 1 < i is already false, and the flag adds nothing. The test itself repeats the condition of the loop it encloses, which starts at last + 1 and runs while j < i. Moving the loop into Interpolate lets both guards go: with from and to both 0 the loop body does not run, and the width of 0 is never used as a divisor.

For an ordinary step, suppose last is 2 with fitted value 4 at x 10, and i is 4 with fitted value 8 at x 11, with one point at x 10.25 between them. The present code computes alpha as 0.25 and stores 0.25 * 8 + 0.75 * 4, which is 5. Interpolate evaluates the same expression with from and to in place of last and i, and also stores 5. With the flag gone, the endless loop has a single exit at its bottom, so it reads better as a do loop that continues while last < n - 1.

I considered going further and splitting the search for the next point to fit out of Pass as well. That loop updates both i and last while it copies values to equal x, so a separate function would have to hand back two positions and would be no clearer. Leaving it in place also keeps the subtle part of the stepping untouched, which makes the rest easier to review.

Nothing changes for users of Lowess: its signature stays, and the helpers are internal. The diagnostic panels push the returned points straight into a plotted curve, and the tests already check a straight line to 1e-12 as well as empty and single-point input. Useful further checks would compare a curve with a gross outlier, one with repeated x values and one with points closer than delta against values computed beforehand. Those inputs reach the robustness weights, the vanishing slope and the interpolation, which are the places where a slip in this work would show.

@@ -14,8 +14,28 @@
 
 namespace {
 
+double Square(double v) {
+  return v * v;
+}
+
 double Cube(double v) {
   return v * v * v;
+}
+
+// The cut shared by both weight functions: 1 inside 0.001 of the reach, 0 beyond 0.999 of it
+// and kernel(distance / reach) in between.
+template <typename Kernel>
+double CutWeight(double distance, double reach, Kernel kernel) {
+  if (distance <= 0.001 * reach) return 1.0;
+  return distance <= 0.999 * reach ? kernel(distance / reach) : 0.0;
+}
+
+double Tricube(double distance, double reach) {
+  return CutWeight(distance, reach, [](double u) { return Cube(1.0 - Cube(u)); });
+}
+
+double Bisquare(double distance, double reach) {
+  return CutWeight(distance, reach, [](double u) { return Square(1.0 - Square(u)); });
 }
 
 struct Smoother {
@@ -24,49 +44,51 @@
   std::vector<double> robustness;  // 1 in the first pass
   std::vector<double> weights;     // scratch
   double range = 0.0;
-  bool robust = false;
 
-  // The local line's value at x[i] from the points left..right; false when every weight
+  // The sum of values[left..end-1] under the current weights.
+  double WeightedSum(const std::vector<double>& values, size_t left, size_t end) const {
+    double sum = 0.0;
+    for (size_t j = left; j < end; ++j) sum += weights[j] * values[j];
+    return sum;
+  }
+
+  // The local line's value at x[i] from the points left..right; y[i] itself when every weight
   // vanishes (all neighbours discounted as outliers).
-  bool FitAt(size_t i, size_t left, size_t right, double* value) {
+  double FitAt(size_t i, size_t left, size_t right) {
     const size_t n = x.size();
     const double xs = x[i];
     const double h = std::max(xs - x[left], x[right] - xs);
-    const double far = 0.999 * h;
-    const double near = 0.001 * h;
     double total = 0.0;
-    size_t j = left;
+    size_t end = left;
     // Ties beyond the right end of the neighbourhood at the same distance take part too.
-    for (; j < n; ++j) {
-      weights[j] = 0.0;
-      const double r = std::fabs(x[j] - xs);
-      if (r <= far) {
-        weights[j] = r <= near ? 1.0 : Cube(1.0 - Cube(r / h));
-        if (robust) weights[j] *= robustness[j];
-        total += weights[j];
-      } else if (x[j] > xs) {
-        break;
+    for (; end < n; ++end) {
+      const double closeness = Tricube(std::fabs(x[end] - xs), h);
+      if (closeness == 0.0 && x[end] > xs) break;
+      weights[end] = closeness * robustness[end];
+      total += weights[end];
+    }
+    if (total <= 0.0) return y[i];
+    for (size_t j = left; j < end; ++j) weights[j] /= total;
+    if (h > 0.0) {
+      const double mean = WeightedSum(x, left, end);
+      double spread = 0.0;
+      for (size_t j = left; j < end; ++j) spread += weights[j] * (x[j] - mean) * (x[j] - mean);
+      // A neighbourhood of (nearly) one x has no slope to fit: the weighted mean is taken.
+      if (std::sqrt(spread) > 0.001 * range) {
+        const double slope = (xs - mean) / spread;
+        for (size_t j = left; j < end; ++j) weights[j] *= slope * (x[j] - mean) + 1.0;
       }
     }
-    const size_t end = j;
-    if (total <= 0.0) return false;
-    for (j = left; j < end; ++j) weights[j] /= total;
-    if (h > 0.0) {
-      double mean = 0.0;
-      for (j = left; j < end; ++j) mean += weights[j] * x[j];
-      double slope = xs - mean;
-      double spread = 0.0;
-      for (j = left; j < end; ++j) spread += weights[j] * (x[j] - mean) * (x[j] - mean);
-      // A neighbourhood of (nearly) one x has no slope to fit: the weighted mean is taken.
-      if (std::sqrt(spread) > 0.001 * range) {
-        slope /= spread;
-        for (j = left; j < end; ++j) weights[j] *= slope * (x[j] - mean) + 1.0;
-      }
+    return WeightedSum(y, left, end);
+  }
+
+  // Fills the fitted values strictly between two fitted points linearly.
+  void Interpolate(size_t from, size_t to, std::vector<double>& fitted) const {
+    const double width = x[to] - x[from];
+    for (size_t j = from + 1; j < to; ++j) {
+      const double alpha = (x[j] - x[from]) / width;
+      fitted[j] = alpha * fitted[to] + (1.0 - alpha) * fitted[from];
     }
-    double sum = 0.0;
-    for (j = left; j < end; ++j) sum += weights[j] * y[j];
-    *value = sum;
-    return true;
   }
 
   // One pass over all points: fits at points spaced more than delta apart, linear
@@ -74,24 +96,16 @@
   void Pass(size_t span, double delta, std::vector<double>& fitted) {
     const size_t n = x.size();
     size_t left = 0, right = span - 1, i = 0;
-    size_t last = 0;
-    bool any = false;
-    for (;;) {
+    size_t last = 0;  // equals i at the first fit, so nothing is interpolated there
+    do {
       // Slide the neighbourhood right while its far end is nearer than its near end.
       while (right < n - 1 && x[i] - x[left] > x[right + 1] - x[i]) {
         ++left;
         ++right;
       }
-      if (!FitAt(i, left, right, &fitted[i])) fitted[i] = y[i];
-      if (any && last + 1 < i) {
-        const double width = x[i] - x[last];
-        for (size_t j = last + 1; j < i; ++j) {
-          const double alpha = (x[j] - x[last]) / width;
-          fitted[j] = alpha * fitted[i] + (1.0 - alpha) * fitted[last];
-        }
-      }
+      fitted[i] = FitAt(i, left, right);
+      Interpolate(last, i, fitted);
       last = i;
-      any = true;
       const double cut = x[last] + delta;
       for (i = last + 1; i < n; ++i) {
         if (x[i] > cut) break;
@@ -101,8 +115,7 @@
         }
       }
       i = std::max(last + 1, i - 1);
-      if (last >= n - 1) break;
-    }
+    } while (last < n - 1);
   }
 
   // Bisquare weights from the residuals; false when the residuals are all (nearly) zero.
@@ -119,13 +132,7 @@
     const size_t m = n / 2;
     const double scale = n % 2 == 0 ? 3.0 * (sorted[m] + sorted[m - 1]) : 6.0 * sorted[m];
     if (scale < 1e-7 * meanAbsolute) return false;
-    for (size_t i = 0; i < n; ++i) {
-      const double r = absolute[i];
-      robustness[i] = r <= 0.001 * scale ? 1.0
-                      : r <= 0.999 * scale
-                          ? (1.0 - (r / scale) * (r / scale)) * (1.0 - (r / scale) * (r / scale))
-                          : 0.0;
-    }
+    for (size_t i = 0; i < n; ++i) robustness[i] = Bisquare(absolute[i], scale);
     return true;
   }
 };
@@ -152,7 +159,6 @@
     const size_t points = static_cast<size_t>(span * static_cast<double>(n) + 1e-7);
     const size_t neighbourhood = std::min(n, std::max<size_t>(2, points));
     for (int pass = 0; pass <= iterations; ++pass) {
-      s.robust = pass > 0;
       s.Pass(neighbourhood, 0.01 * s.range, fitted);
       if (pass == iterations || !s.Reweight(fitted)) break;
     }
